The variable store tests bind references to array elements and read through them, but they stop there. Nothing checks that a write through a reference reaches its element, or what becomes of a reference when its variable is declared anew, freed with its call depth, dropped by a game reset or replaced by a loaded game. A reference that kept pointing at a freed variable would be a memory error that these tests could miss. Please cover those situations, including a refused load and references restored from a save, without loosening any existing check.

The store hands out references: items whose value stands for another variable, or for one element of it. The present lines in the `BindElement` test bind one with the indices {0, 5}, read 55 through it, see that it reports `PT_INT`, and then turn to the cases that must be refused. That proves that the binding finds the right element. It says nothing about what the reference does afterwards.

What it does afterwards is the risky part. As far as I know the program, a `TParamVar` holds a plain pointer to the item it is bound to, and the item keeps a chain of the references bound to it, so that it can unbind them when it is destroyed. If that upkeep breaks, the reference dangles. A script would then read freed memory, and a plain read test such as the present one would still pass.

The contract itself is clear. A reference without a variable has no bound item, reports type 0, reads as zero values and ignores writes. I want one place in the tests that states this, because the check is needed after several different events. `ExpectUnbound` does it: it looks at `BoundItem()`, the type code, a write of 1 that must leave `GetInt()` at 0, and an empty string.

I include `BoundItem()` on purpose. Checking only for zero values would be too weak, since a reference to a fresh integer variable also reads 0. The type code and the missing item together tell an unbound reference from one that happens to be bound to an empty variable. The write then shows that nothing is stored anywhere the reference could read back.

Creating a bound reference takes three calls, `AddParam`, `SetName` and `BindElement`, plus an index array. With eight references needed, I put those calls in `AddBoundRef`, which takes a single index. I leave the existing `BindElement` test with its explicit calls, because there the index lists are the subject and most of them have two entries.

The first addition is the write. In the `BindElement` test the reference sits on flat element 5, which holds 55. Under the present lines the test reads 55 and leaves it there. With the new lines `SetInt(56)` goes through the reference, `a->GetIntAt(5)` must give 56, `a->GetIntAt(0)` must still be 0 and `a->Count()` must still be 12. The count matters because a scalar write to an ordinary array drops its dimension list and shrinks it to one element. A reference that forwarded to that setter would destroy the array.

The second situation is freeing by depth. I declare a local `l` of three elements at depth 2 and bind three references to it, plus one to the global `g`. Before freeing anything I delete the middle of the three. That exercises the chain in its most delicate spot, where an entry has neighbours on both sides. The remaining two must still work: writing 10 through the first must change element 0 of `l`, and the last must still read 22.

Then `FreeDepth(2)` removes `l`. Both remaining references must be unbound, while the one to `g` keeps reading 1, so an implementation that unbinds too much is caught as well. After that I declare a new `l` with the value 5. The old reference must stay unbound, because its binding was to an item and not to a name, and it reads 5 only after an explicit `BindElement`.

Declaring a variable again with another type is the opposite case. `Declare` reuses the item and gives it a fresh value, so the reference should survive and follow. With `v` holding 4 as an integer, a reference to it reports `PT_INT`. After `v` is declared as `PT_STR`, the reference must report `PT_STR`, and once the variable is set to "new" it must read "new". This separates the lifetime of the variable from that of its value object, which is an easy thing to mix up.

A game reset needs a small twist. `ClearGame` frees every variable that is neither a system nor a status variable, and an ordinary reference would go along with its target, leaving nothing to observe. I therefore set `StatusFlag` on two references, so that they outlive the reset. The one bound to the game variable `g` must come out unbound, and the one bound to the status variable `s` must still read 2. The count of `kSysVarCount + 3` confirms that exactly `s` and the two references remain.

Loading a game has the same effect by another path, and it also has a failure side. I use the same trick of a status reference, bound here to a game variable `old` with the value 8. First I load a section that lacks its last byte. It must throw `EReadError`, and the reference must still read 8, because a refused load promises to leave the store as it was. Then the complete section is loaded, the reference must still be the same item, and it must be unbound. I choose the name `old` because `Populate` declares no variable of that name, so the test does not depend on whether a load would bind a reference to a new variable of the same name.

The last situation is a reference that came out of a save. The present test ends by checking that `q` reads 6 after loading and that a second save has the same size. I continue from there: writing "2nd" through `r` must show up in element 2 of `a`, and writing 7 through `q` must change `st`. Deleting `a` must then unbind `r` and leave `q` at 7. This shows that bindings rebuilt by a load are full bindings and not merely readable ones. These steps come after the size comparison, so they cannot disturb it.

I considered adding references to the existing tests for freeing by depth and for refused loads instead. Those tests count the items in the store, so each added reference would shift numbers that are checked there for another reason. Separate tests keep the old expectations untouched and give a failure a name that says what broke. The two existing tests that I do extend already deal with references, and there I only add checks and leave the present ones as they are.

All of this uses the public interface of the store and of its items, and no production code has to change. The opening comment of the file lists what the tests cover, so it should mention that references lose their binding when their variable goes. One limit remains: if unbinding failed, `ExpectUnbound` would read through a stale pointer. `BoundItem()` is checked first and would record the failure, but a memory-checking build would give the clearest report.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable store TParamCollection: its registered system variables, the name rule,
- * lookup by call depth, freeing by depth and game reset, references bound to array elements, value
+ * lookup by call depth, freeing by depth and game reset, references bound to array elements (and
+ * unbound again when their variable goes), value
  * copies, the @Temp target, and the game and status sections it saves and loads. Items are created
  * through Declare or AddParam and found case-insensitively through FindParam, FindScoped and
  * IndexOf, with CurrentDepth deciding which locals are visible. Saving writes records from the
@@ -28,6 +29,28 @@
 using test::ErrorOf;
 using test::LeWriter;
 using test::StreamBytes;
+
+// Adds a reference named `name` and binds it to element `index` of the variable `target`, which
+// has one dimension.
+TParamCollectionItem* AddBoundRef(TParamCollection& store, const char* name, const char* target, int32_t index) {
+  TParamCollectionItem* ref = store.AddParam(PT_NONE);
+  ref->SetName(name);
+  const int32_t indices[] = {index};
+  store.BindElement(*ref, target, indices);
+  return ref;
+}
+
+// Expects a reference bound to nothing: it has no item, reports PT_NONE, ignores a write and reads
+// as the zero values.
+void ExpectUnbound(TParamCollectionItem& ref) {
+  const TParamVar* var = ref.Value().AsVar();
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->BoundItem(), nullptr);
+  EXPECT_EQ(ref.TypeCode(), PT_NONE);
+  ref.SetInt(1);
+  EXPECT_EQ(ref.GetInt(), 0);
+  EXPECT_EQ(ref.GetStr(), "");
+}
 
 // A fresh store holds exactly kSysVarCount items, each at the index equal to its system id, so
 // system ids can be used directly as indices.
@@ -162,6 +185,11 @@
   store.BindElement(*ref, "a", ok);
   EXPECT_EQ(ref->GetInt(), 55);
   EXPECT_EQ(ref->TypeCode(), PT_INT);
+  // A write through the reference changes that element and leaves the array its size.
+  ref->SetInt(56);
+  EXPECT_EQ(a->GetIntAt(5), 56);
+  EXPECT_EQ(a->GetIntAt(0), 0);
+  EXPECT_EQ(a->Count(), 12);
 
   // Each case holds the indices, the message expected and the index list as it is formatted into
   // that message.
@@ -184,6 +212,65 @@
   // An unknown array name gives VarNotFound, formatted with that name.
   EXPECT_EQ(ErrorOf<EScriptError>([&] { store.BindElement(*ref, "zz", ok); }),
             Format(MsgText(TMsg::VarNotFound).c_str(), "zz"));
+}
+
+// Freeing a variable unbinds the references to it that are still there, and leaves a reference to
+// another variable bound.
+TEST(VariableStore, FreeingAVariableUnbindsItsReferences) {
+  TParamCollection store;
+  store.Declare("g", PT_INT, TVarScope::Global)->SetInt(1);
+  store.CurrentDepth = 2;
+  TParamCollectionItem* local = store.Declare("l", PT_INT, TVarScope::Local);
+  const int32_t d[] = {3};
+  local->SetDims(d);
+  local->SetIntAt(2, 22);
+  TParamCollectionItem* to_g = AddBoundRef(store, "rg", "g", 0);
+  TParamCollectionItem* first = AddBoundRef(store, "r0", "l", 0);
+  TParamCollectionItem* middle = AddBoundRef(store, "r1", "l", 1);
+  TParamCollectionItem* last = AddBoundRef(store, "r2", "l", 2);
+  // A reference that goes before its variable leaves the other two bound.
+  store.Delete(middle->Index());
+  first->SetInt(10);
+  EXPECT_EQ(local->GetIntAt(0), 10);
+  EXPECT_EQ(last->GetInt(), 22);
+  store.FreeDepth(2);
+  ExpectUnbound(*first);
+  ExpectUnbound(*last);
+  EXPECT_EQ(to_g->GetInt(), 1);
+  // A new variable of the freed name is another item: the reference reads it only once bound again.
+  store.Declare("l", PT_INT, TVarScope::Local)->SetInt(5);
+  ExpectUnbound(*first);
+  const int32_t zero[] = {0};
+  store.BindElement(*first, "l", zero);
+  EXPECT_EQ(first->GetInt(), 5);
+}
+
+// A reference is bound to the variable, not to the value object it holds, so it follows a new
+// declaration of another type.
+TEST(VariableStore, ReferencesFollowANewDeclaration) {
+  TParamCollection store;
+  store.Declare("v", PT_INT, TVarScope::Global)->SetInt(4);
+  TParamCollectionItem* ref = AddBoundRef(store, "r", "v", 0);
+  EXPECT_EQ(ref->TypeCode(), PT_INT);
+  TParamCollectionItem* again = store.Declare("v", PT_STR, TVarScope::Global);
+  EXPECT_EQ(ref->TypeCode(), PT_STR);
+  again->SetStr("new");
+  EXPECT_EQ(ref->GetStr(), "new");
+}
+
+// References marked as status outlive ClearGame; the one to a game variable comes out unbound.
+TEST(VariableStore, ClearGameUnbindsReferencesToGameVariables) {
+  TParamCollection store;
+  store.Declare("g", PT_INT, TVarScope::Global)->SetInt(1);
+  store.Declare("s", PT_INT, TVarScope::Status)->SetInt(2);
+  TParamCollectionItem* to_g = AddBoundRef(store, "rg", "g", 0);
+  TParamCollectionItem* to_s = AddBoundRef(store, "rs", "s", 0);
+  to_g->StatusFlag = 1;
+  to_s->StatusFlag = 1;
+  store.ClearGame();
+  EXPECT_EQ(store.Count(), kSysVarCount + 3);
+  ExpectUnbound(*to_g);
+  EXPECT_EQ(to_s->GetInt(), 2);
 }
 
 // CopyValue returns an owned copy of a variable's whole value, found without case, so a later
@@ -326,6 +413,26 @@
   TSpanStream in2(save2);
   third.LoadFromStream(in2, 129);
   EXPECT_EQ(SaveGame(third), save1);
+}
+
+// A game load frees the game variables held before, so a status reference to one of them ends up
+// unbound; a refused load leaves it bound.
+TEST(VariableSections, AGameLoadUnbindsReferencesToReplacedVariables) {
+  TParamCollection source;
+  Populate(source);
+  const std::vector<uint8_t> bytes = SaveGame(source);
+  TParamCollection store;
+  store.Declare("old", PT_INT, TVarScope::Global)->SetInt(8);
+  TParamCollectionItem* ref = AddBoundRef(store, "ref", "old", 0);
+  ref->StatusFlag = 1;
+  const std::vector<uint8_t> part(bytes.begin(), bytes.end() - 1);
+  TSpanStream cut(part);
+  EXPECT_THROW(store.LoadFromStream(cut, 129), EReadError);
+  EXPECT_EQ(ref->GetInt(), 8);
+  TSpanStream in(bytes);
+  store.LoadFromStream(in, 129);
+  EXPECT_EQ(store.FindParam("ref"), ref);
+  ExpectUnbound(*ref);
 }
 
 // The status section holds only status variables; loading it adds them without freeing the game
@@ -596,6 +703,14 @@
   EXPECT_EQ(other.FindParam("q")->GetInt(), 6);
   // A second save has the same size, the same records in another order.
   EXPECT_EQ(SaveGame(other).size(), bytes.size());
+  // Bindings made by a load take writes too, and end with their variable.
+  other.FindParam("r")->SetStr("2nd");
+  EXPECT_EQ(other.FindParam("a")->GetStrAt(2), "2nd");
+  other.FindParam("q")->SetInt(7);
+  EXPECT_EQ(other.FindParam("st")->GetInt(), 7);
+  other.Delete(other.FindParam("a")->Index());
+  ExpectUnbound(*other.FindParam("r"));
+  EXPECT_EQ(other.FindParam("q")->GetInt(), 7);
 }
 
 }  // namespace
